The thread test says that it clicks the keyboard and tab buttons while presets are applied and the host automates, but the points it clicks lie beside both buttons, so the editor is never given that work. The clicks should land on the two buttons, and the test should fail at the start if the knob or either button is not where the events go. The test can also loop forever when the applies, posts or audio blocks stop advancing. That waiting should end within a bounded time and show up as a failed check on the count that fell short.

The loop in this test is meant to give the GUI thread real work while the other threads run: a drag on the knob, a click on a button, an idle pass and a full draw. The comment in the loop promises a click on the keyboard and tab buttons. The click point is `CPoint button(140, i % 2 ? 26 : 54)`, so everything depends on what lies at y 26 and y 54 in the window.

The test skin places both buttons and the knob in a panel whose top left corner is at (8, 48), and their own rectangles count from that corner. The keyboard button covers y 16 to 36 in the panel, which is 64 to 84 in the window, and the tab button covers 44 to 64, which is 92 to 112. The values 26 and 54 are the centres of the buttons in panel coordinates, while the injected events take window pixels. The knob point (48, 96) already includes the offset, so only the button clicks are wrong.

Two passes show the effect. With `i` equal to 1 the present code clicks (140, 26), which falls in the panel above and on a text label there. With `i` equal to 0 it clicks (140, 54), an empty strip between the panel's top edge and its first controls. Neither click reaches a button. With the offset added, the same passes click (140, 74) and (140, 102), the vertical centres of the keyboard button and the tab button.

Correcting the two numbers alone would leave the test open to the same mistake after the next change of the skin, because nothing notices a click that misses. I therefore look the points up in the open window before any thread starts. `getViewAt` with the deep search returns the innermost view under a point in frame coordinates, and at this skin's scale those should equal window pixels. The view at the knob point has to be a `CMultiKnob`. The views at the two button points have to exist, differ from each other and be 120 wide.

The width looks like an odd way to recognise a button, but it is enough here. The labels in the upper panel are 80 and 82 wide and the panels are 304 wide, so the old points would have failed this check. Casting to the button's class would read better, but I would first have to check which header declares it, and a cast to `CControl` would probably accept the label too. Deriving the click points from the view tree is another option, but it still needs some way to recognise the buttons, so fixed points with a check are simpler.

These checks belong before the threads are created. A fatal assertion returns from the test body, and returning while a `std::thread` is still joinable terminates the process. Placed right after the first idle pass, they can use `ASSERT_NE` safely. Inside the loop I must not assert fatally, so a problem there has to leave the loop and reach the checks that follow the joins.

Clicks that land have a consequence for the pointer `p`. At present it is read once before the loop and used for every pass and for the final draw. A keyboard or tab button may make the editor change its layout, and that could probably involve opening its window again, in which case the old platform frame is gone. I have not confirmed that either button does this, but asking `Platform()` again after the press and after the idle pass costs almost nothing and removes the question. If no platform frame is left after the idle pass, the loop breaks, and the assertions after the joins report it.

The second weakness is the loop condition. It continues while `i < 200` or while any of the three counts is below its target of five, with no other way out. Suppose `PostHostParameterChange` returned false every time: `posts` would stay 0, and after pass 200 the condition would still be true on every evaluation. The test would spin until something outside killed it, without saying which thread fell short.

I keep the 200 passes unconditional and put a time limit only on the extra waiting. The condition becomes `i < 200 || (threadsAreBehind() && now < deadline)`, with the deadline 60 seconds after the loop starts. That is the same allowance the shared helper for task batches uses. In the example with `posts` at 0, the loop now ends at the first pass after the 60 seconds, and `EXPECT_GE(posts.load(), 5)` fails with the value 0. A slow run under ThreadSanitizer still makes all 200 passes, even if they take longer than the limit.

Bounding the loop makes one further check necessary. The applies and the posts are already compared with 5 after the joins, but the processed blocks are not, because the loop could not end without them. With a deadline it can, and a stalled audio thread would then pass silently. I add the matching expectation against `blocksBefore + 5`. The deadline only helps while the GUI thread itself keeps moving; a deadlock inside a click, the idle pass or a join would still hang the test.

Everything else about the run stays as it is: the three threads, the knob drag, the alternation by `i % 2`, and the final checks on the load count and the knob's routing. What still has to be confirmed is a full run under ThreadSanitizer, since the buttons now really receive their clicks beside the other threads. If that run reports a race, it is one that this test was written to find.

@@ -2,10 +2,12 @@
 // parameter that the render applies: the applied and parameter callbacks off the GUI thread only
 // set flags or post, so the views change in the idle pass alone (run under ThreadSanitizer). The
 // frame draws between the passes while the threads run: the knob's routings, which every apply
-// clears and builds again, are read by its draw only under the tree lock.
+// clears and builds again, are read by its draw only under the tree lock. The points of the events
+// are checked against the open window first, so that every click reaches the control it is meant for.
 #include "gui/root/tests/RootTestSupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -30,6 +32,22 @@
     ASSERT_GE(synth->GetPreset()->AddModulation(knob, routing, true), 0);
     ASSERT_TRUE(Open());
     editor->Idle();
+    // Where the passes click, in the window's pixels: the skin's second panel lies at (8, 48), and
+    // the places of its controls count from there. A click beside its control would give the editor
+    // nothing to do, so the points are looked up in the open window; the two buttons are 120 wide,
+    // which no label and no panel of the skin is.
+    const CPoint keysPoint(140, 74);
+    const CPoint tabPoint(140, 102);
+    CViewContainer* root = editor->GetRootFrame();
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(dynamic_cast<CMultiKnob*>(root->getViewAt(CPoint(48, 96), true)), nullptr);
+    CView* keysButton = root->getViewAt(keysPoint, true);
+    CView* tabButton = root->getViewAt(tabPoint, true);
+    ASSERT_NE(keysButton, nullptr);
+    ASSERT_NE(tabButton, nullptr);
+    ASSERT_NE(keysButton, tabButton);
+    ASSERT_EQ(keysButton->getWidth(), CCoord(120));
+    ASSERT_EQ(tabButton->getWidth(), CCoord(120));
     const int loads = editor->GetAfterLoadCount();
     const uint32_t blocksBefore = synth->GetProcessedBlockCount();
 
@@ -58,19 +76,29 @@
     });
 
     COffscreenPlatformFrame* p = Platform();
-    for (int i = 0; i < 200 || applies.load() < 5 || posts.load() < 5 ||
-                    synth->GetProcessedBlockCount() < blocksBefore + 5;
-         ++i)
+    // After the 200 passes the threads may still be behind on a loaded machine. The wait for them
+    // is bounded: a thread that does not advance fails its check below instead of hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto threadsAreBehind = [&] {
+        return applies.load() < 5 || posts.load() < 5 || synth->GetProcessedBlockCount() < blocksBefore + 5;
+    };
+    for (int i = 0; i < 200 || (threadsAreBehind() && std::chrono::steady_clock::now() < deadline); ++i)
     {
-        // A drag on the knob, a click on the keyboard and tab buttons, then the idle pass.
+        // A drag on the knob, a click on the keyboard or the tab button in turn, then the idle pass.
         p->mouseMove(CPoint(48, 96));
         p->mouseDown(CPoint(48, 96), kLButton);
         p->mouseMove(CPoint(48, i % 2 ? 84 : 104), kLButton);
         p->mouseUp(CPoint(48, i % 2 ? 84 : 104), kLButton);
-        const CPoint button(140, i % 2 ? 26 : 54);
+        // The click may have the editor open its window anew: the platform frame is asked for again.
+        const CPoint button = i % 2 ? keysPoint : tabPoint;
         p->mouseDown(button, kLButton);
-        p->mouseUp(button, kLButton);
+        p = Platform();
+        if (p)
+            p->mouseUp(button, kLButton);
         editor->Idle();
+        p = Platform();
+        if (!p)
+            break; // reported below, once the threads have ended
         p->render(true);
     }
     stop.store(true);
@@ -80,9 +108,12 @@
     editor->Idle();
     EXPECT_GE(applies.load(), 5);
     EXPECT_GE(posts.load(), 5);
+    EXPECT_GE(synth->GetProcessedBlockCount(), blocksBefore + 5);
     EXPECT_GE(editor->GetAfterLoadCount(), loads);
     // The views still stand after every pass, and the knob still shows its routing.
     ASSERT_NE(editor->GetRootFrame(), nullptr);
+    p = Platform();
+    ASSERT_NE(p, nullptr);
     p->render(true);
     CMultiKnob* drawn = nullptr;
     std::function<void(CViewContainer*)> find = [&](CViewContainer* container) {
